A ProcessBlock can be processed repeatedly, but only its first call starts with outputs marked as unwritten. From the second call on, the output channels still hold the previous call's samples, and the output buffers keep any latency or constant mask the plug-in set. A plug-in that writes nothing the second time then looks as if it had produced the right result. Every call to Process should hand out outputs in the unwritten state, over the full channel length, so a test judges that call alone. Results must therefore be read before Process is called again. Filled inputs must survive.

The harness has a way to detect output that nobody wrote: Build fills every channel with -9, and its comment says this lets tests tell an untouched buffer from silence. Tests rely on that value, because one of them expects -9.0 from a port past the layout. The comment on Process also promises that a block can be processed repeatedly. These two promises conflict, because the -9 fill happens only when the channels are created, and Process refreshes the fields of the record without restoring the samples the record leads to.

The result is a check that can pass for the wrong reason. Take a Float64 block with one stereo output port and 32 frames, and a plug-in that writes 0.25 everywhere on the first call but returns early on the second without touching the output. Today Output(0, 0, 0) gives 0.25 after both calls, so a test that expects 0.25 accepts a call that produced nothing. With the outputs marked again in Process, the second read gives -9.0 and the same expectation fails, as it should.

The same staleness affects the fields of each clap_audio_buffer that a plug-in may write. In CLAP, constant_mask has one bit per channel that says the channel is constant. If the plug-in sets it to 3 for a silent stereo block, and on the next call writes varying samples without touching the mask, the record still carries 3. That claim belongs to the earlier call. I set constant_mask to 0 for each output buffer, and latency as well, so neither carries over. Both probably start at zero when the buffers are built, so a first call should see no difference.

Process is the right place for this, because it is the step every caller takes to get a record for the next call. The alternative is a separate reset that tests must remember to call, but forgetting it would bring back exactly the silent pass I want to remove. Rebuilding the ports through Build is not attractive either: it appends channels and pointers, so the old ones would have to be cleared first, and the channel memory would be allocated again. Assigning with std::fill keeps the vectors at their size, so the pointers taken in Build stay valid and no memory is allocated.

I mark the whole channel rather than the current frame count. SetFrames changes only the count, while the buffers keep the length given at construction. Suppose the 32-frame block is processed once in full with 0.25 and then again after SetFrames(16). Today Output(0, 0, 31) still gives 0.25 after the second call, which is indistinguishable from a plug-in that wrote past the 16 frames it was given. With the full channel marked, frame 31 reads -9.0 if the plug-in respects the count, and any other value reveals the overrun.

Both sample sizes need the same treatment. A port holds data32 and data64, and Build fills only the one that matches samples_, so marking both is harmless: the loop over the other one finds no channels. The helper is a template over the sample type for this reason. The value now lives in one constant, which Build uses too, so the initial fill and the later ones cannot drift apart. Since -9 is exact in a float, the comparison with -9.0 works after Output widens the sample to double.

Inputs must stay as they are. FillInput writes into the input ports, and a test can reasonably fill them once and process several times, so Process touches only outputPorts_ and outputs_. I also leave the events collected in out alone. OutputEvents has its own Clear, and a test may want to count events over several calls, so discarding them here would change a result that has nothing to do with unwritten samples.

One consequence is visible to callers: calling Process again discards the samples of the previous call, even if the plug-in is never run with the new record. A test that compares two calls has to copy the first result before it asks for the second record. Existing tests most likely read Output straight after running the plug-in, which still works, but any that call Process between the run and the read should be checked. The comments at the top and on Output now state this order.

Tests should pin down the repeated case in both sample sizes: write the outputs, call Process again, and expect -9.0 in the first and last frame of each channel. A second case should shorten the block with SetFrames and check a frame beyond the new count. A third should set constant_mask through audio_outputs and expect 0 in the next record, and a filled input should read the same through audio_inputs after two calls.

@@ -1,12 +1,30 @@
 /*
  * Owns the memory for one process call and points a clap_process at it. The constructor builds the
  * channels in one sample size, the test then fills inputs, events and transport, and Process
- * assembles the record. That record points into this object, so the block must outlive the call
- * and stay where it is.
+ * assembles the record and puts the outputs back into their unwritten state, so that each call is
+ * judged by what it writes itself. Read the outputs of one call before asking for the next record.
+ * The record points into this object, so the block must outlive the call and stay where it is.
  */
 #include "tests/clap/harness/process_block.h"
 
+#include <algorithm>
+
 namespace clapharness {
+
+namespace {
+
+// Marks a sample that nobody wrote, so tests can tell an untouched buffer from silence. A float
+// represents it exactly, so it compares equal in both sample sizes.
+constexpr double kUnwritten = -9.0;
+
+// Covers the whole channels, even when SetFrames has lowered the frame count, so a write past that
+// count shows up too. The samples are assigned in place, which keeps the channel pointers valid.
+template <typename Sample>
+void MarkUnwritten(std::vector<std::vector<Sample>>& channels) {
+  for (auto& channel : channels) std::fill(channel.begin(), channel.end(), static_cast<Sample>(kUnwritten));
+}
+
+}  // namespace
 
 ProcessBlock::ProcessBlock(std::uint32_t frames, std::vector<std::uint32_t> outputChannels, Samples samples,
                            std::vector<std::uint32_t> inputChannels)
@@ -24,10 +42,9 @@
     Port& port = ports[p];
     for (std::uint32_t c = 0; c < channels[p]; ++c) {
       if (samples_ == Samples::Float32) {
-        // -9 marks a sample that nobody wrote, so tests can tell an untouched buffer from silence.
-        port.data32.emplace_back(frames, -9.0f);
+        port.data32.emplace_back(frames, static_cast<float>(kUnwritten));
       } else {
-        port.data64.emplace_back(frames, -9.0);
+        port.data64.emplace_back(frames, kUnwritten);
       }
     }
     for (auto& channel : port.data32) port.pointers32.push_back(channel.data());
@@ -39,9 +56,18 @@
   }
 }
 
-// Sets each field anew, so later changes to transport, frames or events are picked up, and a block
-// can be processed repeatedly.
+// Sets each field anew, so later changes to transport, frames or events are picked up, and resets
+// the outputs, so a block can be processed repeatedly without one call's result passing for the
+// next one's. Inputs keep what FillInput gave them.
 const clap_process& ProcessBlock::Process() {
+  for (std::size_t p = 0; p < outputs_.size(); ++p) {
+    // Only the chosen sample size has channels; the other call does nothing.
+    MarkUnwritten(outputPorts_[p].data32);
+    MarkUnwritten(outputPorts_[p].data64);
+    // The plug-in may have set these for the samples of the previous call.
+    outputs_[p].latency = 0;
+    outputs_[p].constant_mask = 0;
+  }
   // In CLAP, -1 means the host has no steady time.
   process_.steady_time = -1;
   // SetFrames changes this count alone; the buffers keep the length given at construction, so it
@@ -62,6 +88,8 @@
   hasTransport_ = true;
 }
 
+// Reads what the plug-in wrote since the last Process, which is lost when Process is called again.
+// A sample that the plug-in left alone reads -9.
 double ProcessBlock::Output(std::uint32_t port, std::uint32_t channel, std::uint32_t frame) const {
   const Port& p = outputPorts_.at(port);
   // The at() calls throw on a port, channel or frame out of range. A float is widened to double,
@@ -69,6 +97,7 @@
   return samples_ == Samples::Float32 ? p.data32.at(channel).at(frame) : p.data64.at(channel).at(frame);
 }
 
+// Fills the whole channel. Process does not reset inputs, so one fill serves repeated calls.
 void ProcessBlock::FillInput(std::uint32_t port, std::uint32_t channel, double value) {
   Port& p = inputPorts_.at(port);
   if (samples_ == Samples::Float32) {
